The activation tests cover wake switches and appearance conditions separately. The fixture's `Add` helper places charas with a wake switch but cannot give one an appearance condition, so no wake-switch case covers a chara that is in view but not present. A mistake that let such a chara wake the others on its switch could go unnoticed. Please let `Add` optionally take an appearance condition and its check-once setting, leaving existing calls as they are. Add cases showing that an absent chara in view wakes nobody, that check-once keeps its switch working, and that another chara in view still wakes the group.

The `Add` helper fills in a chara template from a wake switch and a keep-awake setting, calls `PlaceChara`, then moves the chara to a stage x. It has no parameter for an appearance condition, so a test that uses it can vary where a chara is and which switch it shares, but not whether it is present. `AddCarriers` does give a chara a condition and a check-once setting, but it builds a chara, an item and a block cell together, and its parameters include neither a stage x nor a wake switch.

These two inputs meet inside the activation pass. `UpdateActivation` is described as running the appearance conditions first and then the in-view test and the waking, and only a chara that is present sets its wake switch. A chara that stands in view while its condition fails should therefore leave its switch's entry in `m_ActivityTable` at 0. If the in-view test ignored presence, an invisible chara would wake a whole group, and a wake-switch test whose charas are always present would not notice.

I prefer extending `Add` to writing the placement out in the new tests, because it already handles the group switch and the move to a stage x. Extending `AddCarriers` suits the purpose less well: the item and the block cell have no part in waking, and I also need a second chara out of view without a condition. The new parameters go at the end with defaults, a null `condition` and a `checkOnce` of 0. A call that passes up to three arguments compiles as before and leaves the template's conditions and check-once setting untouched, since both are written only when a condition is given.

A pointer is enough for the optional condition. The helper copies the record into `m_Conditions` before placing the chara, so the caller's object need not outlive the call. `VariableIs` already builds the record I need, stage variable 0 equal to a given value, which lets a test switch presence on and off between passes without moving anything.

The main case puts a sharer out of view and a conditioned chara in view, both on switch 5, and runs three passes with stage variable 0 at 0, 1 and 0. At present `Add(kInView, 5)` is as far as the helper goes, and it attaches no condition, so changing that variable has no condition from `Add` to act on. With the condition attached and check-once 0, the entry for switch 5 should read 0, 1, 0 and the sharer's `m_bAwake` should follow it. With check-once 1 it should read 0, 1, 1, because the chara stays present once its condition has held.

I leave one thing unasserted on purpose. In the third pass without check-once, the chara in view has just become absent, and I do not check its own `m_bAwake`. The pass is documented as testing active charas for being awake, so the flag of a chara that has vanished may simply keep its last value. The case pins its `Active()` flag, the table entry and the sharer, which are what this rule is about.

The second case guards the opposite mistake, in which an absent chara clears a switch that somebody else has set. A present chara in view comes first in the list, then the absent one in view, then the sharer out of view. The entry for switch 5 must be 1 and the sharer awake, while the absent chara is inactive. Placing the absent chara after the present one matters, because a stray write of 0 would then land on an entry that is already set.

The loop over check-once clears `m_Charas` at the start of each round, otherwise the first round's charas would still share switch 5. Both cases call `UpdateActivation` and not `UpdateCharaActivation` alone, since the conditions have to be tested for presence to change. The opening comment describes what the fixture adds, so it needs to mention the optional condition as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the play scene's activation pass, which wakes charas and makes charas, items and block
  * cells present, and the condition tests behind it. The fixture adds flying charas with wake
- * switches, or one chara, one item and one block cell that share a single condition. Tests then
+ * switches and, when asked, an appearance condition, or one chara, one item and one block cell
+ * that share a single condition. Tests then
  * run UpdateCharaActivation, UpdateActivation, DrawBlocks, IsInSolid or Draw and read the awake,
  * active, on-screen and appeared flags and each cell's m_byOwn latch. The random tests seed with
  * srand and compare plat::RandomState before and after. ActivationDrawsBetween counts how many
@@ -30,7 +31,10 @@
 protected:
     // A flying chara (the airborne rule of walkers stays out of the way) with wake switch
     // `wakeSwitch` (-1 none), placed at block (column, 0) and then moved to stage x `x`.
-    cStageChara& Add(double x, int wakeSwitch, int keepAwake = 0)
+    // With a `condition` the chara is present only while it holds, or, with `checkOnce` 1, from
+    // the first time it held.
+    cStageChara& Add(double x, int wakeSwitch, int keepAwake = 0, const cConditionData* condition = nullptr,
+                     int checkOnce = 0)
     {
         cCharaData definition = CharaTemplate();
         definition.m_nFlying = 1;
@@ -39,6 +43,10 @@
         definition.m_bGroupSwitch = wakeSwitch >= 0 ? 1 : 0;
         definition.m_nGroupSwitch = static_cast<std::int16_t>(wakeSwitch >= 0 ? wakeSwitch : 0);
         definition.m_nActivation = static_cast<BYTE>(keepAwake);
+        if (condition) {
+            definition.m_Conditions.assign(1, *condition);
+            definition.m_bCheckOnce = static_cast<BYTE>(checkOnce);
+        }
         // The chara is placed at block (0, 0) and then taken from the back of the list, so it is
         // the one just placed.
         Scene().PlaceChara(0, 0, definition, nullptr);
@@ -204,6 +212,48 @@
     EXPECT_EQ(Scene().m_ActivityTable.size(), 60u);
     EXPECT_EQ(Scene().m_ActivityTable.At(0), 1);   // the checked access's element
     EXPECT_EQ(seen.m_bAwake, 1);
+    EXPECT_EQ(sharer.m_bAwake, 1);
+}
+
+TEST_F(CharaActivation, ACharaInViewWakesTheOthersOnItsSwitchOnlyWhileItIsPresent)
+{
+    const cConditionData condition = VariableIs(KIND_STAGE_VARIABLE, 0, 1);
+    for (int checkOnce : {0, 1}) {
+        Scene().m_Charas.clear();
+        cStageChara& sharer = Add(kOutOfView, 5);
+        cStageChara& seen = Add(kInView, 5, 0, &condition, checkOnce);
+        Scene().StageVar(0) = 0;
+        Scene().UpdateActivation();
+        EXPECT_EQ(seen.Active(), 0) << checkOnce;
+        EXPECT_EQ(Scene().m_ActivityTable.At(5), 0) << checkOnce;
+        EXPECT_EQ(sharer.m_bAwake, 0) << checkOnce;
+
+        Scene().StageVar(0) = 1;
+        Scene().UpdateActivation();
+        EXPECT_EQ(seen.m_bAwake, 1) << checkOnce;
+        EXPECT_EQ(Scene().m_ActivityTable.At(5), 1) << checkOnce;
+        EXPECT_EQ(sharer.m_bAwake, 1) << checkOnce;
+
+        // Only check-once keeps the chara present, and with it the switch set.
+        Scene().StageVar(0) = 0;
+        Scene().UpdateActivation();
+        EXPECT_EQ(seen.Active(), checkOnce);
+        EXPECT_EQ(Scene().m_ActivityTable.At(5), checkOnce);
+        EXPECT_EQ(sharer.m_bAwake, checkOnce);
+    }
+}
+
+TEST_F(CharaActivation, AnAbsentCharaInViewLeavesItsSwitchToThePresentOnes)
+{
+    // The absent chara comes after the present one, so it must not clear the entry already set.
+    const cConditionData condition = VariableIs(KIND_STAGE_VARIABLE, 0, 1);
+    Add(kInView, 5);
+    cStageChara& absent = Add(kInView, 5, 0, &condition);
+    cStageChara& sharer = Add(kOutOfView, 5);
+    Scene().StageVar(0) = 0;
+    Scene().UpdateActivation();
+    EXPECT_EQ(absent.Active(), 0);
+    EXPECT_EQ(Scene().m_ActivityTable.At(5), 1);
     EXPECT_EQ(sharer.m_bAwake, 1);
 }
 
